In the signed-number section, the arithmetic calls, the reading of the error flag and the row texts are only loosely tied together. Each caller must pair an operation with its own flag read by hand, and the division rows read the flag only after both operands and the question have been written, although the opening comment promises an immediate read. Rework the step, operation and division rows so that every row reports the flag right after its own arithmetic, before any console output. The dialogue's texts, numbers and row order must stay as they are.

The weakness here is a rule that lives in comments rather than in the code. Hiba is one process-wide flag: a failing operation sets it and only TakeHiba and StartNumbers clear it. A row therefore tells the truth about its operation only if the flag is read after that operation and before anything else that can set it. The opening comment claims that each arithmetic call is followed at once by TakeHiba, but nothing in the row functions enforces this.

For the steps, the sum, the difference and the product, the rule holds because the callers are careful. WriteFirstHalfRows calls EgeszSucc, then passes TakeHiba() as an argument to WriteStepRow, and a two-line comment explains why the evaluation order makes that safe. The same pairing is written out again for EgeszPred, EgeszAdd and EgeszSubtract, and once more for EgeszMultiply. Each pair also names the operation in one line and its sign in the next, so a wrong combination would compile without complaint.

For the division, the rule does not hold. WriteDivisionRows calls EgeszDivMod, then writes signedA, signedB and DivisionQuestion, and only then calls TakeHiba to choose the word from NemIgen. Three console writes sit between the operation and its flag. The number library's formatting functions also set Hiba when they fail, so a number writer built on them could in principle touch the flag in between. That probably never happens with the valid numbers used here, but the answer about the division should not depend on it.

I want the function that writes a row to run the operation as well. WriteStepRow and WriteOperationRow then receive the operation instead of a bool, call it on signedA (and signedB) into signedResult, and store TakeHiba() in a local before the first write. A caller names only the sign and the operation, so it can no longer forget the flag or read it late. The long comment about argument evaluation goes away, because the order is now given by two consecutive statements.

The signed operations already have two uniform shapes: one operand and an output for EgeszSucc and EgeszPred, and two operands and an output for EgeszAdd, EgeszSubtract and EgeszMultiply. Two function pointer aliases, both noexcept like the declarations, describe them exactly. I considered a template parameter or a lambda for each row, but plain function names already fit and keep the calls short. A table of signs and operations would also work, but four calls in a row are easier to read than a table and a loop, and the product's row needs a different ending anyway.

EgeszDivMod has two outputs and asks a question instead of adding an overflow mark, so I do not force it into the same shape. WriteDivisionRows keeps calling it directly and takes the flag in the very next statement. Its Div and Mod rows do have the same layout as an operation row: signedA, an operator, signedB, the text Is and a value. I move that layout into one small function that takes the value and the row ending, and both the division and WriteOperationRow use it.

As an example, let signedA hold 7 and signedB hold 3. Under the present lines the steps give 8 and 6, the sum 10, the difference 4, the quotient 2 and the remainder 1; no row carries the overflow mark, and the division question is answered with "nem". Under the new lines the same operations run in the same order with the same operands, and the same texts reach the console, so the rows read the same.

The failing cases are more telling. If signedB is zero, EgeszDivMod sets Hiba and gives zero for both outputs. Today that flag stays pending while the operands and the question are written, and then it selects "igen". After the change the flag is already saved and cleared before those writes, and the saved value selects "igen". If signedA has magnitude 10^256 - 1 and is positive, EgeszSucc gives zero and sets the flag, so the plus-one row shows 0 with the overflow mark. The minus-one row that follows carries no mark, because the flag has been taken by then; this is true before and after.

I deliberately do not clear Hiba before an operation. If an earlier part of the program left the flag set, the next row would report it today, and it still would. Clearing it silently would be a separate decision about behaviour, and it might hide a mistake elsewhere. Whether number entry always leaves the flag clear still has to be checked, but this change neither improves nor worsens that.

The surroundings need little. The main program only calls RunEgeszSection, and its signature is untouched. The row functions belong to this section alone, so their parameters can change freely. The opening comment has to say that the row functions run the operations themselves, since the responsibility moves from the callers to them. The product's row still passes NewRow as its ending, after the overflow mark if there is one.

A test should pin down the console text of the whole section, once with ordinary operands such as 7 and 3 and once with a zero divisor, where the answer is "igen" and both results are zero. A step at 10^256 - 1 is worth covering too, with the mark on the plus-one row and none on the minus-one row. Finally, an overflowing product followed by a valid division should show the mark on the product and "nem" for the division, which proves that each flag stays with its own row.

@@ -1,9 +1,9 @@
 /*
  * Continues the dialogue with signed numbers: the operands a and b read by the earlier section
  * become signedA and signedB, and rows for their comparisons, steps by one, sum, difference and
- * division are written. Each arithmetic call is followed at once by TakeHiba, so each row carries
- * the flag of its own operation. New signed operands are then read, compared, multiplied and
- * divided, and a key wait ends the program.
+ * division are written. The function that writes an operation's row also runs the operation and
+ * calls TakeHiba directly after it, so each row carries the flag of its own operation. New signed
+ * operands are then read, compared, multiplied and divided, and a key wait ends the program.
  */
 #include "console/console.h"
 #include "driver/dialogue.h"
@@ -13,6 +13,11 @@
 namespace nagyszam {
 
 namespace {
+
+// The two shapes of the signed operations that give one result: EgeszSucc and EgeszPred have the
+// first, EgeszAdd, EgeszSubtract and EgeszMultiply the second.
+using StepOperation = void (*)(const Egesz& x, Egesz& out) noexcept;
+using PairOperation = void (*)(const Egesz& a, const Egesz& b, Egesz& out) noexcept;
 
 void WriteOperandRows() noexcept {
   WriteTextChecked(EgeszHeading);
@@ -36,45 +41,47 @@
   EndLineChecked();
 }
 
-// Writes "signedA<stepText>signedResult" with the overflow mark.
-void WriteStepRow(ShortText stepText, bool overflowed) noexcept {
+// Steps signedA into signedResult, then writes "signedA<stepText>signedResult" with the overflow
+// mark. The flag is taken before anything is written, so it is the one this step left.
+void WriteStepRow(ShortText stepText, StepOperation step) noexcept {
+  step(signedA, signedResult);
+  const bool overflowed = TakeHiba();
   WriteEgesz(NewRow, signedA, EmptyText);
   WriteEgesz(stepText, signedResult, OverflowMark(overflowed));
 }
 
-// Writes "signedA<operator>signedB = signedResult" with the overflow mark.
-void WriteOperationRow(ShortText operatorText, bool overflowed, ShortText rowEnd) noexcept {
+// Writes "signedA<operator>signedB = value" on a new row, then rowEnd.
+void WriteResultRow(ShortText operatorText, const Egesz& value, ShortText rowEnd) noexcept {
   WriteEgesz(NewRow, signedA, EmptyText);
   WriteEgesz(operatorText, signedB, EmptyText);
-  WriteEgesz(Is, signedResult, Concat(OverflowMark(overflowed), rowEnd));
+  WriteEgesz(Is, value, rowEnd);
+}
+
+// Runs the operation on signedA and signedB into signedResult, then writes its result row with the
+// overflow mark. As in WriteStepRow, the flag is taken before anything is written.
+void WriteOperationRow(ShortText operatorText, PairOperation operate, ShortText rowEnd) noexcept {
+  operate(signedA, signedB, signedResult);
+  const bool overflowed = TakeHiba();
+  WriteResultRow(operatorText, signedResult, Concat(OverflowMark(overflowed), rowEnd));
 }
 
 void WriteFirstHalfRows() noexcept {
-  EgeszSucc(signedA, signedResult);
-  // TakeHiba is evaluated as an argument before the row is written, so it reads the flag Succ
-  // left, before EgeszPred can set it again.
-  WriteStepRow(PlusOne, TakeHiba());
-  EgeszPred(signedA, signedResult);
-  WriteStepRow(MinusOne, TakeHiba());
-  EgeszAdd(signedA, signedB, signedResult);
-  WriteOperationRow(Plus, TakeHiba(), EmptyText);
-  EgeszSubtract(signedA, signedB, signedResult);
-  WriteOperationRow(Minus, TakeHiba(), EmptyText);
+  WriteStepRow(PlusOne, EgeszSucc);
+  WriteStepRow(MinusOne, EgeszPred);
+  WriteOperationRow(Plus, EgeszAdd, EmptyText);
+  WriteOperationRow(Minus, EgeszSubtract, EmptyText);
 }
 
 // The division row with the flag's answer, then the quotient and remainder.
 void WriteDivisionRows() noexcept {
   EgeszDivMod(signedA, signedB, signedQuotient, signedRemainder);
+  const bool failed = TakeHiba();
   WriteEgesz(NewRow, signedA, EmptyText);
   WriteEgesz(And, signedB, EmptyText);
   WriteTextChecked(DivisionQuestion);
-  WriteTextChecked(NemIgen[TakeHiba() ? 1 : 0]);
-  WriteEgesz(NewRow, signedA, EmptyText);
-  WriteEgesz(Div, signedB, EmptyText);
-  WriteEgesz(Is, signedQuotient, EmptyText);
-  WriteEgesz(NewRow, signedA, EmptyText);
-  WriteEgesz(Mod, signedB, EmptyText);
-  WriteEgesz(Is, signedRemainder, EmptyText);
+  WriteTextChecked(NemIgen[failed ? 1 : 0]);
+  WriteResultRow(Div, signedQuotient, EmptyText);
+  WriteResultRow(Mod, signedRemainder, EmptyText);
 }
 
 void WriteSecondHalfRows() noexcept {
@@ -86,8 +93,7 @@
   WriteEgesz(GreaterSign, signedB, Is);
   WriteBooleanChecked(EgeszGreater(signedA, signedB));
   EndLineChecked();
-  EgeszMultiply(signedA, signedB, signedResult);
-  WriteOperationRow(Times, TakeHiba(), NewRow);
+  WriteOperationRow(Times, EgeszMultiply, NewRow);
 }
 
 }  // namespace
